The tests show that a background check which loses its session stores its arrival as not announced, but nothing checks what such an entry leads to. If a later check overlooked it, the user would never be notified of that message; if the mark stayed, they would be notified again and again. Please cover a stored, unannounced arrival: the next check reports it without fetching it again, the check after that does not, and it stays new for the window throughout. An arrival already announced must not be reported again. Existing assertions about stored arrivals should also say which message is stored and whether it was announced.

The header cache keeps two marks for a message found by a background check. `Unseen` means that the window has not listed the message yet, and `Announced` is false only while nobody has been told of it. The comment on `Announced` in the cache's header says that the next background check still announces such an entry. That is the promise I want a test for, because a broken version of it is silent: the account looks healthy and the notification simply never comes.

Today the failed-QUIT test stops at the stored state. It opens the cache, finds that `unseen.size()` is 1 and that the entry has `Announced` false, and ends there. That is the starting point of the behaviour, not its outcome. A check that reported only the messages it had just fetched would leave those assertions green and still lose the arrival, since the message is already in the cache and has no reason to be fetched again.

Continuing that test with another check would be the obvious route, but its fake server probably drops every QUIT after the fault is set, so no later check there could succeed. I prefer to write the leftover state straight into the cache, against a server that behaves normally. `HeaderCache::store` and `recordWatchedCheck` give me that state exactly, and it also stands for the other source that the cache's header names, a check from the command line that tells nobody. The cost is that the test does not run the failing session itself, but the failed-QUIT test already covers that half.

The new test stores three entries that agree with the mailbox in unique id and size. Message 1 is an ordinary known message. Messages 2 and 3 are both unseen, but only message 3 is already announced. Having both kinds in one cache shows that the check goes by `Announced` and not by `Unseen`: a check that reported every unseen entry would name message 3 as well. The sizes have to be the mailbox's 100 octets, because an entry of another size would probably be taken for a reused id and fetched again.

Two checks then run on that cache. The first must have `arrived` equal to "Message 2" with an `arrivedCount` of 1, and the second must have an empty list with an `arrivedCount` of 0. In both, `newCount` is 2, because telling the user of a message does not make the window list it. If the check forgot to set the mark, the second pass would get "Message 2" again and fail; if it ignored unannounced entries, the first pass would get an empty list and fail.

After the two checks I look at two more things. No command that the server received may start with TOP, so the report really comes from the cache. The cache itself must still hold two unseen entries, with id-2 among them and now announced. I test `contains` before reading the entry, because a default-constructed `HeaderCacheEntry` has `Announced` true and a missing id would otherwise pass.

Two existing tests gain one assertion each for the same reason. In the failed-QUIT test, the unseen entry must have the subject "Message 3", the message that was hidden from the first session. At present any single unseen, unannounced entry satisfies it, for example one wrongly left from the first look with the subject "Message 1". In the reused-id test, the stored entry for id-2 is checked for its subject, its size of 100 and `Unseen`, but not for `Announced`. The successful check has just reported that message, so the mark must be set, and I assert it.

The server script sets both `idsOf` and `rule` explicitly, so the test relies neither on the mailbox's default ids nor on how an empty rule is treated. The rule only answers `Handled::No`, which leaves each command to the mailbox. The opening comment of the tests describes the cache as something that checks fill in sequence, so I add a sentence saying that some tests store entries themselves. All of this stays within test code, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * runs and the BackgroundChecker that schedules them, against a real Dovecot server (skipped when
  * it is unavailable) or scripted fake servers. Within a test, every check shares one temporary
  * cache folder, so call order matters: the first check only learns what is on the server, later
- * checks report arrivals, and windowCheck reads the same cache and clears the new marks.
+ * checks report arrivals, and windowCheck reads the same cache and clears the new marks. Some tests
+ * store cache entries themselves, to set up what an earlier check left behind.
  * Assertions read the AccountCheckReport, the commands the server received, the messages it still
  * holds, and the HeaderCache reopened afterwards. Deletion tests combine RuleEngine rules with
  * automatic deletion and a deletion log file.
@@ -496,6 +497,8 @@
         // Exactly one stored entry is unseen, and it is marked as not announced.
         QCOMPARE(unseen.size(), 1);
         QVERIFY(!unseen.cbegin()->Announced);
+        // It is the message that was hidden from the first look.
+        QCOMPARE(unseen.cbegin()->Subject, QStringLiteral("Message 3"));
     }
 
     // A server that stalls on TOP, far inside the two-minute read time-out.
@@ -566,6 +569,53 @@
         // Delivers any queued signal, so the spy would see a late checkFinished; there is none.
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 0);
+    }
+
+    // An arrival that an earlier check stored without telling anybody is told of by the next check,
+    // from the cache and once; one already announced is not told of again. Both stay new.
+    void storedArrivalIsToldOfByTheNextCheckOnce()
+    {
+        FaultMailbox mailbox;
+        mailbox.idsOf = [](int) { return QList<int>{1, 2, 3}; };
+        // Every command is left to the mailbox's normal handling.
+        mailbox.rule = [](FaultSession &, const QByteArray &, int) { return FaultMailbox::Handled::No; };
+        FaultPop3Server server(serveMailbox(mailbox));
+        QVERIFY(server.start());
+        const Pop3ConnectionSettings settings = server.clientSettings(10'000);
+        QTemporaryDir folder;
+        {
+            // Messages 2 and 3 came after the first look; only message 3 was announced.
+            HeaderCache cache(folder.path());
+            QVERIFY(cache.open(settings.host, settings.port, settings.user));
+            std::vector<std::pair<QString, HeaderCacheEntry>> entries;
+            for (int id = 1; id <= 3; ++id) {
+                HeaderCacheEntry entry;
+                entry.Subject = QStringLiteral("Message %1").arg(id);
+                entry.Size = 100; // the mailbox's size, so that the entry is taken for the message
+                entry.Unseen = id != 1;
+                entry.Announced = id != 2;
+                entries.emplace_back(QStringLiteral("id-%1").arg(id), entry);
+            }
+            QVERIFY(cache.store(entries));
+            QVERIFY(cache.recordWatchedCheck());
+        }
+
+        // What the first and the second check tell of.
+        for (const QStringList &told : {QStringList{QStringLiteral("Message 2")}, QStringList()}) {
+            const AccountCheckReport report = backgroundCheck(settings, folder.path());
+            QVERIFY2(report.ok, qPrintable(report.error));
+            QCOMPARE(subjectsOf(report.arrived), told);
+            QCOMPARE(report.arrivedCount, int(told.size()));
+            QCOMPARE(report.newCount, 2);
+        }
+        // No header was fetched again.
+        for (const QByteArray &command : server.received())
+            QVERIFY2(!command.startsWith("TOP"), command.constData());
+        HeaderCache cache(folder.path());
+        QVERIFY(cache.open(settings.host, settings.port, settings.user));
+        const QHash<QString, HeaderCacheEntry> unseen = cache.unseenEntries();
+        QCOMPARE(unseen.size(), 2);
+        QVERIFY(unseen.contains(QStringLiteral("id-2")) && unseen.value(QStringLiteral("id-2")).Announced);
     }
 
     // One message the server will not give does not fail the check: the rest is kept and told of, the
@@ -736,6 +786,7 @@
         QCOMPARE(stored.Subject, QStringLiteral("Message 2"));
         QCOMPARE(stored.Size, 100);
         QVERIFY(stored.Unseen);
+        QVERIFY(stored.Announced); // the report told of it
     }
 
     // A mailbox of messages whose every field is thousands of characters long: what a check holds
